The button and label code states the same platform details more than once. The choice between the default and the plain push style is spelled out both where the window is created and where Default changes later. A label also repeats the same font selection and text call for measuring and for painting. A later correction could reach one copy and miss the other. State each of these details once, and make the Enter and Escape test in the button's message handling easier to read. Button styles, key handling, label sizes and painted text must stay exactly as they are.

The push style of a button is decided in two places today. CreateParams adds `FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON` to `p.Style`, and DefaultChanged sends the result of the same expression with BM_SETSTYLE. The comment in CreateParams already says that the two belong together, because the style is chosen there only at creation and later changes go through DefaultChanged. Nothing in the code enforces that agreement. If one expression is changed and the other is not, a button that is default from the start differs from one that becomes default afterwards.

The label has a similar pair. AdjustBounds selects the label's font into a device context and calls DrawTextA with the text, its length, a rectangle and the result of DrawFlags, plus DT_CALCRECT. Paint selects the same font and calls DrawTextA with the same kind of arguments, without DT_CALCRECT. An auto-sized label fits its text only if these two calls agree on the font and the flags, so I want that pairing to exist once.

AdjustBounds also mixes two jobs. It decides what to measure, meaning the wrap width and the single space that stands in for an empty text, and it sets up the screen DC, the memory DC, the font selection and the rectangle needed to measure anything. The policy is hard to pick out among the device context handling. Moving the mechanics out leaves the function with its early return, the choice of text, the measurement and the call to SetBounds.

I put the shared parts into an unnamed namespace at the top of the file. PushStyle maps a bool to the platform style. DrawTextInFont selects a font, calls DrawTextA and restores the previous font on return. MeasureTextInFont creates the memory DC, calls DrawTextInFont with DT_CALCRECT added, and returns a SIZE. None of them needs access to private members, so free functions are enough. Private methods would require new declarations in the class header for something that only this file uses.

I considered having CreateParams leave the style out and calling DefaultChanged once the window exists, which would also leave one expression. That changes when the style is applied and sends an extra message to every new button. DefaultChanged is virtual as well, so a derived button could notice the additional call. Sharing only the choice of the style keeps both moments as they are.

The CM_DIALOGKEY case holds no duplicate, but its condition joins two key tests and a focus check in one nested expression. I split it in two. First, a local bool, `pressedByKey`, records whether the key would press this button: for VK_RETURN it is the answer of AnswersEnter, and for any other key it is true only when the key is VK_ESCAPE and FCancel is set. Then the case returns early if that is false or if CanFocus refuses. Click and the assignment of 1 to `m.Result` follow unnested. The case needs its own braces because it now declares a local before the default label.

The order of evaluation there stays the same. AnswersEnter is still called only for VK_RETURN, and CanFocus only after the key has matched. Take VK_ESCAPE on a button whose FCancel is false: the present condition is false, so the case returns without touching `m.Result`; the new bool is false too, and the early return leaves `m.Result` alone in the same way. With FCancel true and CanFocus true, both forms call Click and then set `m.Result` to 1.

For the label, take an empty text without word wrap. The present lines measure a single space in a rectangle that starts as 0, 0, 0, 0, and pass its right and bottom to SetBounds. The new AdjustBounds still substitutes the space and passes width 0, so the helper builds the same rectangle and returns its right and bottom as `cx` and `cy`. With word wrap and a current width of 200, both versions start from 0, 0, 200, 0. The substitution stays in AdjustBounds, because Paint must go on drawing the actual text.

One order does change in Paint. The font is selected before SetBkMode and SetTextColor today, and it will be selected just after them, inside the helper. Background mode, text colour and font are independent attributes of a device context, so the text comes out the same. The guard currently lives until Paint ends, which is immediately after the DrawTextA call, so restoring the old font at the end of the helper is no real difference either.

Lifetimes matter in the measuring helper. The font has to be deselected before the memory DC is deleted, and the memory DC should go before the screen DC is released. Declaring `screen` before `dc` gives the second order, and the font guard is already gone when DrawTextInFont returns. The text is passed by const reference and the label keeps its own local string, so no temporary outlives its use. The font parameter is a non-const TFont reference because Handle is a non-const method that creates the GDI font on first use.

The comments have to move with the code. The explanation of DT_CALCRECT with width 0 and the remark that the rectangle starts at 0,0 belong to the measuring helper now. The remarks on word wrap and the empty label stay in AdjustBounds, where those choices are made. No declaration changes, so callers are unaffected: the bound label control, which toggles SetAutoSize and calls AdjustBounds directly, and the message dialog, which turns word wrap on and auto-size off, go through the same public methods with the same results.

A test should pin down behaviour and not the helpers. Useful checks are that a button made default before its window exists has the same push style as one made default afterwards, and that turning Default off gives the plain style back. For keys, Escape on a button without Cancel should leave the message result unchanged, and on a focusable Cancel button it should set 1. For labels, an empty auto-sized label should have the same height as one that holds a single space in the same font.

@@ -2,6 +2,35 @@
 #include "framework/StdCtrls.h"
 
 namespace fw {
+
+namespace {
+
+// The platform's push style for a button. Both the creation of the window and a later change of
+// Default take it from here, so the two cannot disagree.
+DWORD PushStyle(bool isDefault) {
+  return isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+// Calls DrawText on r with the font selected into dc for this call only. With DT_CALCRECT among
+// the flags nothing is drawn, and r is resized to the text instead.
+void DrawTextInFont(HDC dc, TFont& font, const std::string& text, RECT& r, UINT flags) {
+  SelectGuard guard(dc, font.Handle());
+  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+}
+
+// The size of the text as DrawTextInFont draws it with the same flags, measured on a memory DC.
+// The width is where DT_WORDBREAK wraps; with width 0, DT_CALCRECT widens the rectangle to the
+// longest line.
+SIZE MeasureTextInFont(TFont& font, const std::string& text, int width, UINT flags) {
+  WindowDC screen(nullptr);
+  UniqueDC dc(::CreateCompatibleDC(screen.Get()));
+  RECT r{0, 0, width, 0};
+  DrawTextInFont(dc.Get(), font, text, r, flags | DT_CALCRECT);
+  // The rectangle starts at 0,0, so its right and bottom are the width and height.
+  return SIZE{r.right, r.bottom};
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 75, 25);
@@ -15,7 +44,7 @@
   // push style is chosen from FDefault only at creation, and later changes go through
   // DefaultChanged.
   p.BaseClassName = "BUTTON";
-  p.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  p.Style |= PushStyle(FDefault);
   // Without these class styles, a resize repaints only what it uncovers, not the whole button.
   p.WindowClass.style &= ~(CS_HREDRAW | CS_VREDRAW);
 }
@@ -28,7 +57,7 @@
 }
 
 void TButton::DefaultChanged() {
-  ::SendMessageA(Handle(), BM_SETSTYLE, FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  ::SendMessageA(Handle(), BM_SETSTYLE, PushStyle(FDefault), TRUE);
 }
 
 void TButton::Click() {
@@ -56,14 +85,16 @@
       // Other button notifications end here without reaching the base WndProc.
       if (HIWORD(m.WParam) == BN_CLICKED) Click();
       return;
-    case CM_DIALOGKEY:
-      // Escape presses only a Cancel button, and a button that can't take the focus answers
-      // neither key. Result stays unchanged when the key is not taken.
-      if (((m.WParam == VK_RETURN && AnswersEnter()) || (m.WParam == VK_ESCAPE && FCancel)) && CanFocus()) {
-        Click();
-        m.Result = 1;
-      }
+    case CM_DIALOGKEY: {
+      // Escape presses only a Cancel button.
+      const bool pressedByKey = m.WParam == VK_RETURN ? AnswersEnter() : (m.WParam == VK_ESCAPE && FCancel);
+      // A button that can't take the focus answers neither key. Result stays unchanged when the
+      // key is not taken.
+      if (!pressedByKey || !CanFocus()) return;
+      Click();
+      m.Result = 1;
       return;
+    }
     default:
       break;
   }
@@ -115,18 +146,12 @@
 void TLabel::AdjustBounds() {
   // While a layout is being read, sizing waits for Loaded, which calls here again.
   if (!FAutoSize || Loading()) return;
-  WindowDC screen(nullptr);
-  UniqueDC dc(::CreateCompatibleDC(screen.Get()));
-  SelectGuard font(dc.Get(), Font().Handle());
-  // With word wrap the current width is kept and only the height is measured. With width 0,
-  // DT_CALCRECT widens the rectangle to the longest line.
-  RECT r{0, 0, FWordWrap ? Width() : 0, 0};
   // An empty label is measured as one space, so it keeps the height of a line.
-  std::string text = Text().empty() ? std::string(" ") : Text();
-  ::DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, DrawFlags() | DT_CALCRECT);
-  // The rectangle starts at 0,0, so its right and bottom are the width and height; the position
-  // stays.
-  SetBounds(Left(), Top(), r.right, r.bottom);
+  const std::string text = Text().empty() ? std::string(" ") : Text();
+  // With word wrap the current width is kept and only the height is measured.
+  const SIZE size = MeasureTextInFont(Font(), text, FWordWrap ? Width() : 0, DrawFlags());
+  // The position stays.
+  SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
 void TLabel::Paint() {
@@ -137,10 +162,9 @@
     Canvas().Brush().SetColor(Color());
     Canvas().FillRect(r);
   }
-  SelectGuard font(dc, Font().Handle());
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(Enabled() ? Font().Color() : clGrayText)));
-  ::DrawTextA(dc, Text().c_str(), static_cast<int>(Text().size()), &r, DrawFlags());
+  DrawTextInFont(dc, Font(), Text(), r, DrawFlags());
 }
 
 }  // namespace fw
